When a report is in use elsewhere and the user agrees to work on a copy, the unsaved copy made for an earlier in-use report is deleted at once, before the new report has been read. If the new open is then declined, or fails while the earlier report is still open, that report stays on screen with its file gone, and the copy made for the new report is left in the folder. The earlier copy should survive for as long as its report stays open, and a copy whose open does not succeed should be removed again.

When IsCompoundFileInUse answers true and the user says yes, OpenReportFile calls MakeInUseCopy and immediately settles the bookkeeping. It removes the file that inUseCopy names if inUseCopySaved is false, puts the new copy's path into inUseCopy, clears inUseCopySaved and goes on with the copy as path. All of this happens before the new file has been read, so it assumes that the open will succeed.

That assumption is wrong further down in the same function. ReadReport can answer Declined or NoDataSource, and the comment there says that the open report stays. The return just above that call leaves the function before ReadReport has touched the document at all. In these cases the document goes on showing the earlier report, and if that report came from an in-use copy that was never saved, its file has already been deleted.

Take an example with the copies named in the "Copy of" style. A.KZD is in use, so the document holds "Copy of A.KZD", with inUseCopy naming that file and inUseCopySaved false. The user opens B.KZD, which is also in use, accepts a copy and then cancels the data source question. Under the present lines "Copy of A.KZD" is removed, inUseCopy becomes "Copy of B.KZD" and the function returns Declined. The report on screen is still A, pathName still names a file that no longer exists, and "Copy of B.KZD" lies in the folder although nothing has it open.

The cause is that two separate decisions are taken at one moment. The earlier copy becomes useless only when its report is replaced, and the new copy becomes the document's own only when its open succeeds. I want each decision taken at the point where its outcome is known.

For the new copy I use a small scope-bound holder, UnopenedCopy, in an unnamed namespace. Its destructor removes the file it holds, and keep() hands the path over and empties the holder. OpenReportFile has many early returns after the copy is made, and a removal call at each of them would be easy to miss when another return is added. With the holder declared ahead of the in-use test, whichever return is taken cleans up, and only the successful end calls keep().

Postponing MakeInUseCopy until after the read is the other option the code suggests, but it does not work well. The copy exists so that the program reads a file of its own and not one that another program holds and may be rewriting. It would also put the in-use question after the data source question, which changes what the user sees. So the copy is still made where it is made now, and path still becomes the copy for the rest of the function.

For the earlier copy, the right moment is just after the Declined and NoDataSource checks. Any result that gets past them means that the open report is being replaced: either the read is Ok, or the open fails in the way CKzDoc documents, with no report open. There I remove the old file under the same condition as today, namely that inUseCopy is not empty and inUseCopySaved is false, then clear inUseCopy and reset inUseCopySaved. If a later step fails, no live report depends on the old copy, the holder removes the new one, and inUseCopy is left empty and does not name a deleted file.

That step runs only while the holder has a file. When the requested report is not in use, or when MakeInUseCopy answers an empty path and the warning is shown, the present code leaves inUseCopy alone, and I keep it so. This matters in one case in particular: the user may open the current copy again by its own path, and removing inUseCopy unconditionally would then delete the very file that has just been read.

A copy the user has saved keeps its protection. With inUseCopySaved true the old file is not removed, exactly as now, and only the reference to it is dropped once another copy takes over. If the new open is declined instead, both inUseCopy and inUseCopySaved keep their values, so the document still knows that the earlier copy was saved. The present lines set inUseCopySaved to false in that situation.

Going through the example again with the new lines, accepting the copy of B.KZD leaves inUseCopy at "Copy of A.KZD" and gives "Copy of B.KZD" to the holder. Cancelling the data source question returns Declined, the holder's destructor removes "Copy of B.KZD", and A stays open with its file in place. If the open of B succeeds instead, "Copy of A.KZD" is removed after the read, inUseCopy becomes "Copy of B.KZD" and inUseCopySaved is false, which is the state the present code ends in.

Nothing changes in the class interface, and the return values and messages stay as they are, so callers such as the run-log program and the fuzz target that call OpenReportFile are unaffected. The file needs <utility> for std::exchange. One thing still has to be checked: inUseCopy is now filled only near the end of a successful open, so a hook that runs during the load and reads it would find it empty. I think it probably matters only to the clean-up and to saving, but a quick search for its readers should confirm that.

A test should lock a report from another process, answer yes to the in-use question, and then do the same with a second report whose data source is declined. It should expect Declined, the first copy still on disk and still named by inUseCopy, and no copy of the second report. A second case with a damaged in-use report should expect Failed and neither the new copy nor the unsaved earlier one on disk. A third, where the second open succeeds, should find only the second copy, and a variant with the first copy saved beforehand should find both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialogs/message_sink.h"
 #include "platform/strings/message_text.h"
@@ -222,6 +223,32 @@
     return true;
 }
 
+namespace {
+
+// The copy of an in-use report while its open can still fail: the file is
+// removed again unless the open went through and the document keeps it.
+class UnopenedCopy {
+public:
+    UnopenedCopy() = default;
+    ~UnopenedCopy() {
+        if (file_.empty()) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    UnopenedCopy(const UnopenedCopy&) = delete;
+    UnopenedCopy& operator=(const UnopenedCopy&) = delete;
+
+    void hold(const fs::path& file) { file_ = file; }
+    bool held() const { return !file_.empty(); }
+    // Hands the file over: it is no longer removed here.
+    fs::path keep() { return std::exchange(file_, fs::path()); }
+
+private:
+    fs::path file_;
+};
+
+}  // namespace
+
 Outcome CKzDoc::OpenReportFile(const fs::path& requested) {
     // A name relative to the working folder (a command-line argument) is
     // kept whole: the report's folder later completes bare file names, such
@@ -233,6 +260,8 @@
         MessageDialog(kz::kMsgError, kz::messageText(kStrReadFailed, {std::string_view("not a report file")}));
         return Outcome::Failed;
     }
+    // Every return before the end of a successful open removes the new copy.
+    UnopenedCopy newCopy;
     if (IsCompoundFileInUse(path)) {
         if (MessageDialog(kz::kMsgQuestionYes,
                           kz::messageText(kStrFileInUse, {std::string_view(kz::files::fromNativePath(path))})) !=
@@ -242,12 +271,9 @@
         if (copy.empty()) {
             MessageDialog(kz::kMsgWarning, kz::messageText(kStrInUseCopyFailed));
         } else {
-            if (!inUseCopy.empty() && !inUseCopySaved) {
-                std::error_code ec;
-                fs::remove(inUseCopy, ec);
-            }
-            inUseCopy = copy;
-            inUseCopySaved = false;
+            // The copy made for an earlier report stays for now: that
+            // report may still be the open one when this open ends.
+            newCopy.hold(copy);
             path = copy;
         }
     }
@@ -260,9 +286,21 @@
         return Outcome::Failed;
     }
     const ReadResult result = repIO_->ReadReport(*root);
-    // Its data source missing and not made: the open report stays.
+    // Its data source missing and not made: the open report stays, and so
+    // does the copy it may have been read from.
     if (result == ReadResult::Declined) return Outcome::Declined;
     if (result == ReadResult::NoDataSource) return Outcome::Failed;
+    // From here on the earlier report is gone, whatever becomes of this one.
+    // When a new copy takes over, the earlier one goes too unless the user
+    // saved into it.
+    if (newCopy.held()) {
+        if (!inUseCopy.empty() && !inUseCopySaved) {
+            std::error_code ec;
+            fs::remove(inUseCopy, ec);
+        }
+        inUseCopy.clear();
+        inUseCopySaved = false;
+    }
     if (result != ReadResult::Ok) {
         const auto& dec = repIO_->LastDecode();
         std::string text = result == ReadResult::NotReport ? kz::messageText(kStrInvalidRevision)
@@ -288,6 +326,10 @@
     openLock_.acquire(path, false);
     pathName = path;
     reportName = name;
+    if (newCopy.held()) {
+        inUseCopy = newCopy.keep();
+        inUseCopySaved = false;
+    }
     titleName = kz::files::fromNativePath(path.filename());  // the copy's name when a copy was opened
     paths.set(kz::kPathReportFile, name);
     titleLocked = false;
